The shortest-text functions only produce sensible output for finite doubles. Infinity in scientific notation becomes a bare exponent with no number before it, and so does NaN. In fixed notation, the text for these values is whatever word the C library happens to print, so NaN can look different from one system to the next. Both notations should give "inf", "-inf" and "nan", with NaN always unsigned, so that the text is readable, can be parsed back and is the same on every system. The texts of finite values must stay exactly as they are.

The helper shortestDecimal assumes that the printf text of its argument contains digits. It prints the value with %e at increasing precision, stops when the text reads back, and then copies the characters between '0' and '9' up to the 'e'. For a finite value this works. For infinity, printf writes a word instead, so the copy loop finds no digit and reaches the end of the string. The resulting Decimal has empty digits and an exponent of 0, and nothing in it says that this is not an ordinary number.

Positive infinity shows the consequence. At precision 0 the buffer holds "inf", strtod turns that back into infinity, and the comparison in readsBack succeeds at once. The function shortestScientificText then appends digits.substr(0, 1), which is an empty string, and only the exponent part is left to add. In the form that the header describes, with at least two exponent digits, the result is "e+00". Negative infinity gives "-e+00" in the same way, because the minus sign is still recognised. Neither text is a number, and strtod cannot parse either of them.

NaN takes a longer route to the same result. In readsBack, back == value is false for NaN whatever strtod returns, and the std::fabs comparison is false too. The search therefore tries all the precisions from 0 to 16 without success and carries on with the last buffer. That buffer has no digits either, so the scientific text is again "e+00", possibly with a minus sign if the C library prints one.

The fixed notation goes wrong less visibly. With an exponent of 0, before is 1, and an empty digit string is probably treated as a whole number and handed to printf. For infinity that usually gives a usable word, but for NaN the spelling depends on the C library, which may write "nan", "-nan" or "-nan(ind)". The header gives identical texts on every system as the reason for building them from snprintf and strtod. It restricts that description to finite values, but a caller who gets a NaN is better served by the same consistency. ParameterTexts.cpp picks one of the two functions through a flag, so the same value should not be legible in one notation and broken in the other.

I want Decimal itself to say what sort of value it describes. Both public functions already start from a Decimal, so a small enum member lets each of them branch right after the call. I could instead test std::isfinite in each public function before calling the helper. However, that would leave shortestDecimal still able to return a Decimal without digits, and the sign of an infinity would have to be worked out separately. With the kind stored next to the sign, one helper can build the word for both notations.

The words are written out as literals and not taken from snprintf, because the variation between C libraries is precisely what has to go. I choose "inf", "-inf" and "nan". They are the short spellings, std::to_chars uses the same ones for the infinities and for a positive NaN, and strtod accepts all three. They contain no decimal point, so the locale concern described above shortestDecimal does not affect them.

The sign of a NaN needs a decision. It carries no numeric meaning, and processors differ in which sign they give to the result of an invalid operation. If I kept it, the same calculation could produce "nan" on one machine and "-nan" on another. I therefore leave negative false for NaN, although this departs from std::to_chars implementations that print the sign. A caller that sees "-nan" in fixed notation today will see "nan", which is an intended difference.

Since the sign is now needed before any text exists, I take it from std::signbit for finite and infinite values alike and stop looking for '-' in the buffer. This is safe for the digit loop, because it only copies characters between '0' and '9' and so passes over a leading minus just as it passes over the decimal point. Negative zero keeps its sign, since std::signbit is true for it and printf also writes a minus in front of it.

An ordinary value shows that the finite path is unaffected. For -1.5, precision 0 gives "-2e+00", which does not read back and is not short of the value in magnitude, so the search moves on. Precision 1 gives "-1.5e+00", which does read back. Both now and afterwards, the Decimal is negative with digits "15" and exponent 0, so the scientific text is "-1.5e+00". For infinity, shortestDecimal will return before printing anything, and both functions will give "inf".

The early return also means that readsBack is only called with finite values. I will state that requirement in its comment, since its equality test can never succeed for a NaN and a later reader may wonder about it. The comment on Decimal has to change as well, because it currently says that the struct holds a finite double. The header comment stays accurate, as its comparison with std::to_chars is limited to finite values.

Tests should pin down both functions for positive infinity, negative infinity and NaN, and include a NaN with its sign bit set through std::copysign, which must still give "nan". Reading "inf" and "-inf" back with strtod should return the same infinity. For NaN the check has to use std::isnan, because an equality comparison would fail. Negative zero deserves a case in both notations, since the source of its sign changes. The existing comparisons with std::to_chars for finite values should pass unaltered.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// A finite double as sign, significant digits and the power of ten of the first digit.
+// What a double holds: a number that digits can express, or one of the values that have none.
+enum class Kind { Finite, Infinite, NotANumber };
+
+// A double as sign, significant digits and the power of ten of the first digit. Only the finite
+// kind has digits and an exponent; a NaN has no sign either.
 struct Decimal {
+    Kind kind = Kind::Finite;
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
+
+Kind kindOf(double value) {
+    if (std::isnan(value))
+        return Kind::NotANumber;
+    return std::isinf(value) ? Kind::Infinite : Kind::Finite;
+}
+
+// The text of a decimal that is not finite, the same in both notations. The words are spelled out
+// here because those of printf differ between C libraries ("nan", "-nan" or "-nan(ind)"); strtod
+// reads them back in any locale.
+std::string nonFiniteText(const Decimal& decimal) {
+    if (decimal.kind == Kind::NotANumber)
+        return "nan";
+    return decimal.negative ? "-inf" : "inf";
+}
 
 // Adds one to the last digit of a printf %e text, in place; false when the first digit would
 // carry over.
@@ -35,6 +55,7 @@
 // Whether the %e text at this precision reads back as the value. The correctly rounded text is
 // the nearest one with these many digits; at a power of two the values below lie twice as close,
 // so when that text falls short, the next one away from zero may still read back as the value.
+// The value must be finite: a NaN equals nothing, not even itself, so it would never read back.
 bool readsBack(char* buffer, size_t size, int precision, double value) {
     std::snprintf(buffer, size, "%.*e", precision, value);
     double back = std::strtod(buffer, nullptr);
@@ -47,17 +68,21 @@
 // The fewest significant digits that still read back as the same value (a double never needs
 // more than 17). printf and strtod follow the C locale's decimal point, which may not be "."
 // once a toolkit has set the user's locale, so only the digits and the exponent are taken over.
+// For an infinity or a NaN printf writes a word without digits, so these return before it is used.
 Decimal shortestDecimal(double value) {
+    Decimal decimal;
+    decimal.kind = kindOf(value);
+    // The sign of a NaN means nothing, and systems differ in the one they give it.
+    decimal.negative = decimal.kind != Kind::NotANumber && std::signbit(value);
+    if (decimal.kind != Kind::Finite)
+        return decimal;
+
     char buffer[64];
     for (int precision = 0; precision <= 16; ++precision)
         if (readsBack(buffer, sizeof buffer, precision, value))
             break;
-    Decimal decimal;
+    // The sign is known already; the loop passes over it as it does over the decimal point.
     const char* at = buffer;
-    if (*at == '-') {
-        decimal.negative = true;
-        ++at;
-    }
     for (; *at != '\0' && *at != 'e'; ++at)
         if (*at >= '0' && *at <= '9')
             decimal.digits += *at;
@@ -68,8 +93,12 @@
 
 } // namespace
 
+// An infinity gives "inf" or "-inf" and any NaN gives "nan", without an exponent.
 std::string shortestScientificText(double value) {
     const Decimal decimal = shortestDecimal(value);
+    if (decimal.kind != Kind::Finite)
+        return nonFiniteText(decimal);
+
     std::string text = decimal.negative ? "-" : "";
     text += decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1)
@@ -81,8 +110,12 @@
     return text + std::to_string(magnitude);
 }
 
+// An infinity or a NaN gives the same word as in scientific notation.
 std::string shortestFixedText(double value) {
     const Decimal decimal = shortestDecimal(value);
+    if (decimal.kind != Kind::Finite)
+        return nonFiniteText(decimal);
+
     const std::string& digits = decimal.digits;
     std::string text = decimal.negative ? "-" : "";
     const int before = decimal.exponent + 1; // digits before the point
